Center_On_Screen always uses the primary screen, so a dialog whose owner stands on another monitor opens away from the window it belongs to. An owned form should be centred on its owner's monitor, even when that monitor's resolution differs. Forms without an owner stay on the primary screen.

Center_On_Screen takes SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary screen, and places the form relative to the origin 0, 0. The owner plays no part in this. Page_Layout_Dialog centres itself this way while it is being set up, and the print preview uses the same call. When the owner has been moved to a second monitor, an owned form still appears on the primary one, and the user has to look for it there.

The owner is the right reference, because the form's own position says little before it is centred: it is probably still at its initial bounds. GetWindow with GW_OWNER gives the owner, and MonitorFromWindow with GetMonitorInfoW gives the monitor's rectangle. I use rcMonitor and not the work area, because the present calculation also uses the whole screen. On a single monitor the result therefore stays the same. Without an owner, or if the monitor query fails, the two system metrics remain the answer.

Suppose the primary screen is 1920 by 1080, the owner is on a 2560 by 1440 monitor whose left edge is at 1920 and top at 0, and the form's outer size is 400 by 300. The present lines give left 760 and top 390, on the primary screen. The new lines give left 3000 and top 570. If the owner is on the primary screen, both versions give 760 and 390.

Different resolutions need extra care. Moving the form to such a monitor can bring a WM_DPICHANGED message, whose handling probably resizes the form before Set_Bounds returns, so a position calculated from the old size is off centre. A second pass reads Window_Bounds again: if the form has grown to 600 by 450, it moves to left 2900 and top 495. If the size has not changed, that pass sets the same bounds again. Callers should know that centring can now change the form's resolution and run On_Dpi_Change. A form larger than the monitor still begins beyond its left or top edge, as today. A test should pin the unchanged position of a form without an owner and, where two monitors exist, the centre of an owned form on the owner's monitor.

@@ -19,6 +19,17 @@
 #include "toolkit/dpi.h"
 
 namespace velbrook {
+
+// The whole rectangle of the monitor the window's owner stands on, or of the primary screen when
+// the window has no owner.
+static RECT Centering_Area(HWND window) {
+    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    if (owner && ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcMonitor;
+    return area;
+}
 
 // WS_EX_CONTROLPARENT lets Tab and arrow navigation step into child containers, and
 // WS_EX_CONTROLPARENT lets the form skip painting over its children.
@@ -239,11 +250,15 @@
 }
 
 void Form::Center_On_Screen() {
-    Bounds outer = Window_Bounds();
-    // Centres on the primary screen; a form larger than the screen gets a negative position.
-    int left = (::GetSystemMetrics(SM_CXSCREEN) - outer.width) / 2;
-    int top = (::GetSystemMetrics(SM_CYSCREEN) - outer.height) / 2;
-    Set_Bounds({left, top, outer.width, outer.height});
+    const RECT screen = Centering_Area(Handle());
+    // Arriving on a monitor of another resolution can resize the form, so the second pass centres
+    // the size it has there. A form larger than the screen starts beyond its left or top edge.
+    for (int pass = 0; pass < 2; ++pass) {
+        Bounds outer = Window_Bounds();
+        int left = screen.left + (screen.right - screen.left - outer.width) / 2;
+        int top = screen.top + (screen.bottom - screen.top - outer.height) / 2;
+        Set_Bounds({left, top, outer.width, outer.height});
+    }
 }
 
 bool Form::Preview_Key(const MSG& message) {
